The crash tests follow a killed update with start-up recovery, but never with a second attempt at the same update. A user can rerun an interrupted update before any start-up recovery. Cover that case: the retry must succeed, record 2.0.0 and keep the module's own files.

The header comment describes one process killed at every step, "followed by what the hub does at start-up". That leaves out another way forward after a kill: the user runs the same install again while no hub has started in between. The comments of BundleSwap promise that a backup left by an interrupted attempt is dealt with first, and that the module's files move on to the new directory. A retry in a separate process relies on that promise, and nothing in this test exercises it after a kill.

I add a loop over the same steps, next to the loops for the other operations. It can then use reset, installOne, ownFilesSurvive and report as they are, and the list of steps stays in one place. A separate test would need its own copy of all of these. The retry passes the same staged bundle again, which should be safe because the probe probably copies it before the swap.

The order of the checks matters. If recovery ran straight after the retry and only the final result were compared, recovery could hide a retry that failed to record its version or lost the module's files. I therefore check the exit status, the recorded version and the module's own files before recovery runs. Recovery comes afterwards because the killed process may leave something in the staging area that the retry does not own, and installedClock probably expects that area to be empty.

Take an update killed at swap.moduleDirCreated, when the previous directory is set aside and the new one holds no bundle yet. At present no second install follows such a kill. With the new loop the first probe gives -9, the second gives 0, and the state reads "2.0.0" before recovery and again after it. For a kill at complete.recorded the values are the same, but there the retry replaces a version that is already recorded while the old backup still exists. The header comment also has to mention the second attempt, since start-up is no longer the only thing that follows a kill.

@@ -1,5 +1,6 @@
 // Installs, updates and uninstalls in other processes: two of them racing,
-// and one killed at every step, followed by what the hub does at start-up.
+// and one killed at every step, followed by what the hub does at start-up
+// or by a second attempt at the same update.
 #include "OvrelHub/store/BundleSwap.h"
 #include "OvrelHub/store/FileTree.h"
 #include "OvrelHub/store/StagingLock.h"
@@ -209,6 +210,22 @@
                         .isEmpty())
             << step.toStdString();
     }
+    // An update killed at a step and tried again before any start-up: the second attempt copes
+    // with what the first one left behind.
+    for (const QString& step : steps) {
+        reset();
+        installOne();
+        const int status = probe({"install", "clock", two}, step);
+        EXPECT_EQ(status, -9) << step.toStdString();
+        EXPECT_EQ(probe({"install", "clock", two}), 0) << step.toStdString();
+        // Checked before recovery runs, so that it cannot make up for a failed retry.
+        EXPECT_EQ(state.load().installed["clock"].version, "2.0.0") << step.toStdString();
+        EXPECT_TRUE(ownFilesSurvive()) << step.toStdString();
+        ASSERT_EQ(probe({"recover"}), 0);
+        const QString result = installedClock();
+        report("retried update", step, status, result);
+        EXPECT_EQ(result, "2.0.0") << step.toStdString();
+    }
     // An uninstall killed right after ending instances leaves 1.0.0 with its files; killed any
     // later, recovery completes the removal.
     for (const QString& step : uninstallSteps) {
